The hand tests write their text hands into the human player's arrays only, so the pon, chi and kan functions are never exercised for the computer players, although they take a player number. A function that read or rewrote the wrong hand could pass unnoticed.

Let tests give a hand in the same notation to a computer player, beside the human player's. Cover pon, chi, the three ways of making a kan, waits and furiten for computer players, and check that melds leave the human hand alone. Existing checks stay as they are.

The helper `with_hand` builds a `TableVars`, runs the text through `hand_context`, and copies the fourteen tiles and fourteen meld marks into `my_pre_te` and `my_naki_flag`. Those are the human player's arrays, so a hand written as text has no way to reach a computer player. The pon test follows from that: it calls `make_pon(v, kHuman, 152)` and `make_pon(v, kHuman, 370)` on a table where the computer players' tiles are still zero.

That leaves a real gap. `make_pon`, `make_chi` and `make_kan` all take a player number, and the header says that 3 is the human player and 0 to 2 are the computer players. If one of these functions ignored its argument and worked on the human player's arrays, the present pon checks would still succeed. Because the other hands are empty, a write into the wrong one would not be noticed either.

What I need is a way to lay a hand into a table that already exists. I considered giving `with_hand` a trailing player argument, but each call makes a fresh table, so a test could still hold one hand at a time. The interesting cases need two hands side by side. I therefore put the writing part in a function `put_hand`, which takes the table and the player, and let `with_hand` call it with `kHuman`. The signature of `with_hand` stays, so the calls that use it need no change.

`put_hand` finds its arrays through `hand_of`, which the header declares for all four players. The alternative is to compute offsets into `com_pre_te` and `com_naki_flag` in the test. The header gives these arrays 42 and 56 entries, so their sizes are not a uniform guide to the stride, and a second copy of that knowledge in the test would be fragile. For the human player `hand_of` should lead to the same `my_` arrays as before, and the existing checks on `my_pre_te` and `my_naki_flag` confirm that on every run.

A hand may now be laid over an earlier one in the same table, as when a computer player makes a pon and then receives a new hand for the chi. The called-tile marks of the first meld would survive that, so `put_hand` also clears the fourteen entries behind `called`. On a new table they are zero already, so nothing changes for the tests that call only `with_hand`.

The discard lists need similar care. A new `TableVars` holds zeros in `com_sute`, while a list is meant to end with `kListEnd`, which is -1. Today only `my_sute` is filled with that value. Once furiten is asked about a computer player, its list must begin empty too, so `with_hand` fills both arrays. `put_hand` does not touch discards, because it may be called on a table whose lists a test has already set.

To show that a call left a hand alone, I want one comparison rather than a loop in each test. `tiles_and_marks` returns the fourteen tiles and fourteen meld marks of a player as one vector, which can be taken before a call and compared after it. I leave the called-tile marks out of it. `called_slot_for_pon` takes only the table and the start of the meld, with no player, so where the mark lands for a computer player still has to be checked. I make no claim about it in these tests.

The human pon test becomes sharper with little work. Computer player 1 now holds `123m456p789s11z77z`, so a pair of 7z exists on the table. The call with tile 370 must still return false, since the human hand `55p123m789s1122z6s` has no 7z. Under the present lines that call would also be false if the function searched the hand of player 1, because that hand is empty. Now such a mistake would make it true. The hand of player 1 must also equal its earlier copy at the end.

The computer players get the mirrored case. The human player holds the 7z pair and the computer player holds `34m55p66789s1122z`. A pon of 370 has to fail and leave the computer hand unchanged, as the header promises. A pon of 152 has to put three tiles of kind 15 with `kPonMark` into slots 0 to 2 and leave slots 3 to 13 sorted. I run this for players 0, 1 and 2, because a wrong stride would not show for player 0. For the chi, a pon already fills the first three slots, so the kinds 2, 3 and 4 must appear in slots 3 to 5 with the marks 1, 2 and 3.

Kan has three forms, and a small table of cases fits them. With `123m55p789s11z777z` and a drawn 7z, the copy numbering makes the drawn code 373, and the call must return 1 with `kClosedKanMark`. With a pon of 5p and a drawn 5p, the code is 153, and the result is 0 with `kOpenKanMark`. With three 1z in the hand and no drawn tile, 313 stands for a discard, and the result is again 0 with the open mark. In all three cases slot 13 ends up empty, ready for the replacement tile.

I do not check `kan_kazu` for the computer players. That counter belongs to the table, and the purpose here is whose tiles a call changes. How the count should develop when computer players make kans deserves a separate look if anyone wants to pin it down.

`check_kan` takes no player, because it answers for the human player alone. The hand `123m456p789s2233z` with a drawn 5z offers no kan, and the present check expects 0. I keep that check and then give computer player 0 four 1m in the same table. The answer must still be 0. If the function looked at the wrong hand it could find those four tiles, which the present check cannot reveal.

For the waits I give the four players different hands in one table. Player 0 has six pairs and a lone 3z, so its wait is kind 33. Player 1 has 2m and 3m with everything else complete and waits on kinds 1 and 4. Player 2 has three melds, 789s and a lone 1z, and waits on 31. The human player waits on 31 and 32. Four different answers mean that a mix-up between two hands changes at least one of them.

Furiten then depends on both the hand and the list. The header gives each computer player forty discards, so I write 42 and 322, a 4m and a 2z, at the start of the second block of `com_sute`. Player 1 is furiten because of the 4m. The human player waits on 2z but did not discard it, so the answer for the human player's own list is false. Asking about the same waits with the list of player 1 must give true, which proves that the false answer comes from reading the right list and not from a tile that never matches.

@@ -1,5 +1,5 @@
-// Seats, melds of the player and the checks that look at its hand: riichi,
-// kan, waits and furiten.
+// Seats, melds of the player and the computer players, and the checks that
+// look at a hand: riichi, kan, waits and furiten.
 #include "hand_notation.h"
 #include "mahjong/completion.h"
 #include "mahjong/hand.h"
@@ -9,18 +9,36 @@
 namespace tovrel::mahjong::test {
 namespace {
 
-// Checks seat winds, the melds the player can make, and the questions asked about its hand before
-// riichi, kan or ron. with_hand turns text into table variables through hand_context, with melds
+// Checks seat winds, the melds a player can make, and the questions asked about a hand before
+// riichi, kan or ron. put_hand turns text into table variables through hand_context, with melds
 // at the front, sorted concealed tiles behind them and the drawn tile in slot 13. The meld
 // functions rewrite those same arrays in place, while the checks read them together with flags
-// such as my_is_reach. The discard list is emptied so that furiten begins clear.
+// such as my_is_reach. The other hands on the table stay as they are.
+void put_hand(TableVars& v, int32_t player, std::string_view concealed, std::string_view drawn,
+              const std::vector<MeldText>& melds = {}) {
+    EvalContext ctx = hand_context(concealed, drawn, melds);
+    HandRef h = hand_of(v, player);
+    std::copy(ctx.tiles, ctx.tiles + 14, h.tiles);
+    std::copy(ctx.melds, ctx.melds + 14, h.melds);
+    std::fill(h.called, h.called + 14, 0);
+}
+
+// The tiles and meld marks of one player, to compare a hand before and after a call.
+std::vector<int32_t> tiles_and_marks(TableVars& v, int32_t player) {
+    HandRef h = hand_of(v, player);
+    std::vector<int32_t> out(h.tiles, h.tiles + 14);
+    out.insert(out.end(), h.melds, h.melds + 14);
+    return out;
+}
+
+// A new table with the hand given to the human player. The discard lists are emptied so that
+// furiten begins clear.
 TableVars with_hand(std::string_view concealed, std::string_view drawn,
                     const std::vector<MeldText>& melds = {}) {
     TableVars v;
-    EvalContext ctx = hand_context(concealed, drawn, melds);
-    std::copy(ctx.tiles, ctx.tiles + 14, v.my_pre_te);
-    std::copy(ctx.melds, ctx.melds + 14, v.my_naki_flag);
+    put_hand(v, kHuman, concealed, drawn, melds);
     std::fill(std::begin(v.my_sute), std::end(v.my_sute), kListEnd);
+    std::fill(std::begin(v.com_sute), std::end(v.com_sute), kListEnd);
     return v;
 }
 
@@ -58,6 +76,9 @@
     // Pon of a 5p that the computer player 1 discarded, in mode 4.
     TableVars v = with_hand("55p123m789s1122z6s", "");
     v.last_sute_pl = 1;
+    // Computer player 1 holds the pair of 7z that the player lacks.
+    put_hand(v, 1, "123m456p789s11z77z", "");
+    const std::vector<int32_t> other = tiles_and_marks(v, 1);
     // 152 joins the two 5p from the hand in slots 0 to 2. The middle slot is flagged because
     // player 1 sits opposite the player, seat 3.
     ASSERT_TRUE(make_pon(v, kHuman, 152));
@@ -69,6 +90,7 @@
     EXPECT_TRUE(std::is_sorted(v.my_pre_te + 3, v.my_pre_te + 14));
     EXPECT_TRUE(is_tile_code(v.my_pre_te[13])) << "fourteen tiles until the discard";
     EXPECT_FALSE(make_pon(v, kHuman, 370)) << "no tiles of that kind";
+    EXPECT_EQ(tiles_and_marks(v, 1), other);
 
     // Chi of 2m with 3m 4m in the hand, after a pon.
     TableVars c = with_hand("34m789s1122z66s", "", {{kPonMark, "555p"}});
@@ -111,6 +133,65 @@
     EXPECT_EQ(d.kan_kazu, -1);
 }
 
+TEST(Hand, ComputerPlayersPonAndChiFromTheirOwnHands) {
+    for (int32_t player = 0; player < kHuman; ++player) {
+        SCOPED_TRACE(testing::Message() << "computer player " << player);
+        TableVars v = with_hand("123m456p789s11z77z", "");
+        put_hand(v, player, "34m55p66789s1122z", "");
+        v.last_sute_pl = kHuman;
+        const std::vector<int32_t> human = tiles_and_marks(v, kHuman);
+        const std::vector<int32_t> before = tiles_and_marks(v, player);
+        EXPECT_FALSE(make_pon(v, player, 370)) << "the pair of 7z is in the human hand";
+        EXPECT_EQ(tiles_and_marks(v, player), before);
+
+        HandRef h = hand_of(v, player);
+        ASSERT_TRUE(make_pon(v, player, 152));
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(kind_of(h.tiles[s]), 15);
+            EXPECT_EQ(h.melds[s], kPonMark);
+        }
+        EXPECT_TRUE(std::is_sorted(h.tiles + 3, h.tiles + 14));
+
+        // Chi of 2m behind an existing pon.
+        put_hand(v, player, "34m66789s112z", "", {{kPonMark, "555p"}});
+        ASSERT_TRUE(make_chi(v, player, 21, 2));
+        for (int32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(kind_of(h.tiles[3 + s]), 2 + s);
+            EXPECT_EQ(h.melds[3 + s], kChiFirst + s);
+        }
+        EXPECT_EQ(tiles_and_marks(v, kHuman), human);
+    }
+}
+
+TEST(Hand, ComputerPlayersKanFromTheirOwnHands) {
+    struct Case {
+        std::string_view concealed, drawn;
+        std::vector<MeldText> melds;
+        int32_t tile, result, mark;
+    };
+    // Closed with the drawn tile, added to a pon, and on a discard.
+    const Case cases[] = {
+        {"123m55p789s11z777z", "7z", {}, 373, 1, kClosedKanMark},
+        {"123m789s1122z", "5p", {{kPonMark, "555p"}}, 153, 0, kOpenKanMark},
+        {"123m55p789s11122z", "", {}, 313, 0, kOpenKanMark},
+    };
+    for (int32_t player = 0; player < kHuman; ++player) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "computer player " << player << " " << c.tile);
+            TableVars v = with_hand("123m456p789s2233z", "");
+            put_hand(v, player, c.concealed, c.drawn, c.melds);
+            v.last_sute_pl = kHuman;
+            const std::vector<int32_t> human = tiles_and_marks(v, kHuman);
+            EXPECT_EQ(make_kan(v, player, c.tile), c.result);
+            HandRef h = hand_of(v, player);
+            EXPECT_EQ(kind_of(h.tiles[0]), kind_of(c.tile));
+            EXPECT_EQ(h.melds[0], c.mark);
+            EXPECT_EQ(h.tiles[13], kEmptySlot);
+            EXPECT_EQ(tiles_and_marks(v, kHuman), human);
+        }
+    }
+}
+
 TEST(Hand, RiichiMarksTheDiscardsThatStayReady) {
     // Discarding the 5z in slot 13 leaves the waits on 1z and 2z; discarding the 1m in slot 0
     // breaks a sequence. An open chi rules riichi out, a closed kan does not.
@@ -139,6 +220,8 @@
     EXPECT_EQ(check_kan(changed, 1), 0) << "never on the last tile";
     TableVars none = with_hand("123m456p789s2233z", "5z");
     EXPECT_EQ(check_kan(none, 1), 0);
+    put_hand(none, 0, "1111m456p789s223z", "");
+    EXPECT_EQ(check_kan(none, 1), 0) << "the four 1m belong to a computer player";
 }
 
 TEST(Hand, WaitsAndFuriten) {
@@ -158,5 +241,27 @@
     EXPECT_EQ(hand_waits(seven.my_pre_te, seven.my_naki_flag).n, 1) << "the single of seven pairs";
 }
 
+TEST(Hand, WaitsAndFuritenGoByThePlayersOwnTiles) {
+    TableVars v = with_hand("123m456p789s1122z", "");
+    put_hand(v, 0, "1133m5577p99s113z", "");
+    put_hand(v, 1, "23m456p789s11122z", "");
+    put_hand(v, 2, "789s1z", "",
+             {{kPonMark, "555p"}, {kChiFirst, "123m"}, {kClosedKanMark, "2222s"}});
+    const std::array<std::vector<int32_t>, 4> expected = {{{33}, {1, 4}, {31}, {31, 32}}};
+    // Computer player 1 discarded 4m, a wait of its own, and 2z, a wait of the human player.
+    v.com_sute[kDiscardsPerPlayer] = 42;
+    v.com_sute[kDiscardsPerPlayer + 1] = 322;
+    for (int32_t player = 0; player <= kHuman; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        HandRef h = hand_of(v, player);
+        Waits w = hand_waits(h.tiles, h.melds);
+        EXPECT_EQ(std::vector<int32_t>(w.kinds, w.kinds + w.n),
+                  expected[static_cast<size_t>(player)]);
+        EXPECT_EQ(is_furiten(w, discards_of(v, player), kDiscardsPerPlayer), player == 1);
+    }
+    Waits human = hand_waits(v.my_pre_te, v.my_naki_flag);
+    EXPECT_TRUE(is_furiten(human, discards_of(v, 1), kDiscardsPerPlayer)) << "2z is in that list";
+}
+
 } // namespace
 } // namespace tovrel::mahjong::test
